The test for a calibration point's error checks only the per cent of span and the verdict, and only in the UT5 -20 to 20 V range. An error reported wrongly in the unit, or a calculation that ignores the range passed in, would go unnoticed. The test should also pin the error in the unit, and cover a millivolt range and a per cent range.

`errors()` calls `ErrorOf` with the range from `RangeOf(KindUt5, 0)` in every row, then compares `percentOfSpan` and `pass`. `PointError` has a third field, `error`, documented as reading less reference in the unit, and this test never looks at it. The comment above the data even calls the per cent figure "the error", which blurs two results that the engineer probably reads separately.

That leaves two kinds of mistake the test accepts. For the row with reading 9.9 and reference 10.0, only -0.25 per cent and the failing verdict are checked. If `error` came back as 0.1 instead of -0.1, or held the per cent figure, the row would still pass. Likewise, the span is 40 V in all rows, so an `ErrorOf` that divided by a constant 40 and ignored its range argument would satisfy all five. I have no sign that the function does either of these things; the defect is that the test could not tell.

I put the kind, the type code and the expected error into the data table instead of writing a second test function. The existing rows already hold the right readings, references and tolerances, so each one only needs its kind, its type code and its error in volts: 0.02, 0.04, 0.0401 and -0.1 twice. Deriving the expected error inside `errors()` as reading minus reference would merely repeat the formula under test, so literal values are better.

The two new rows are chosen so that a wrong span flips the verdict as well as the percentage. In the UT5 range of code 6, which is 20 mV wide, a reading of 5.03 against 5.0 is an error of 0.03 mV, or 0.15 per cent of span, and fails a tolerance of 0.1. Divided by 40 it would be 0.075 per cent and pass. In the K6 range of code 65, which is 100 per cent wide, 50.3 against 50.0 is an error of 0.3 and also 0.3 per cent of span, so it passes a tolerance of 0.5. Divided by 40 it would be 0.75 per cent and fail. The present rows keep their readings, references, tolerances, percentages and verdicts.

Two details need care. Subtractions such as 10.04 - 10.0 carry floating-point noise, so the error is rounded to millionths on both sides, in the same way that the percentage is already rounded to 1e-5 per cent. That still keeps 0.0401 apart from 0.04. Also, `RangeOf` returns an optional that is empty for a code the kind does not have. With the pair now coming from the table, a mistyped row would dereference an empty optional, so `errors()` verifies that the range exists before using it. The comment above the data also has to distinguish the error in the unit from the error in per cent of span.

@@ -64,33 +64,53 @@
     QCOMPARE(qRound(s.spread * 1e6), 4000);
 }
 
-// The error is (reading − reference) / span × 100. For example, 10.02 − 10 = 0.02 V over 40 V
-// gives 0.05 %, and 9.9 gives −0.25 %.
+// The error is reading − reference in the unit of the range, and that / span × 100 in per cent of
+// span. For example, 10.02 − 10 = 0.02 V over 40 V gives 0.05 %, and 9.9 gives −0.1 V or −0.25 %.
 void TestCalibrationMath::errors_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
     QTest::addColumn<double>("reading");
     QTest::addColumn<double>("reference");
     QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("error");
     QTest::addColumn<double>("percent");
     QTest::addColumn<bool>("pass");
     // The -20 to 20 V range: 40 V of span, 0.1 % of it is 40 mV.
-    QTest::newRow("inside") << 10.02 << 10.0 << 0.1 << 0.05 << true;
+    QTest::newRow("inside")
+        << int(KindUt5) << 0 << 10.02 << 10.0 << 0.1 << 0.02 << 0.05 << true;
     // An error of exactly 0.1 % passes, and −0.25 % fails at 0.1 but passes at 0.5. So the size of
     // the error is compared with the tolerance, and the limit itself passes.
-    QTest::newRow("exactly on the tolerance") << 10.04 << 10.0 << 0.1 << 0.1 << true;
-    QTest::newRow("just outside") << 10.0401 << 10.0 << 0.1 << 0.10025 << false;
-    QTest::newRow("below, outside") << 9.9 << 10.0 << 0.1 << -0.25 << false;
-    QTest::newRow("a wider tolerance") << 9.9 << 10.0 << 0.5 << -0.25 << true;
+    QTest::newRow("exactly on the tolerance")
+        << int(KindUt5) << 0 << 10.04 << 10.0 << 0.1 << 0.04 << 0.1 << true;
+    QTest::newRow("just outside")
+        << int(KindUt5) << 0 << 10.0401 << 10.0 << 0.1 << 0.0401 << 0.10025 << false;
+    QTest::newRow("below, outside")
+        << int(KindUt5) << 0 << 9.9 << 10.0 << 0.1 << -0.1 << -0.25 << false;
+    QTest::newRow("a wider tolerance")
+        << int(KindUt5) << 0 << 9.9 << 10.0 << 0.5 << -0.1 << -0.25 << true;
+    // Spans of 20 mV and 100 %: judged over 40, each of these would get the opposite verdict.
+    QTest::newRow("-10 to 10 mV, outside")
+        << int(KindUt5) << 6 << 5.03 << 5.0 << 0.1 << 0.03 << 0.15 << false;
+    QTest::newRow("0 to 500 ohm in per cent, inside")
+        << int(KindK6) << 65 << 50.3 << 50.0 << 0.5 << 0.3 << 0.3 << true;
 }
 
 void TestCalibrationMath::errors()
 {
+    QFETCH(int, kind);
+    QFETCH(int, code);
     QFETCH(double, reading);
     QFETCH(double, reference);
     QFETCH(double, tolerance);
+    QFETCH(double, error);
     QFETCH(double, percent);
     QFETCH(bool, pass);
-    const PointError e = ErrorOf(reading, reference, *RangeOf(KindUt5, 0), tolerance);
+    const auto range = RangeOf(kind, code);
+    QVERIFY(range.has_value());
+    const PointError e = ErrorOf(reading, reference, *range, tolerance);
+    // The error in the unit is compared in millionths, to keep floating-point noise out.
+    QCOMPARE(qRound(e.error * 1e6), qRound(error * 1e6));
     // Both sides are rounded to 1e-5 per cent so that 0.10025 can be compared exactly.
     QCOMPARE(qRound(e.percentOfSpan * 1e5), qRound(percent * 1e5));
     QCOMPARE(e.pass, pass);
